The tests for Zeichenspiel look at the score only when a game is over, and no finished game they play scores low enough to reach the floor of zero. The number of found symbols, revealed symbols and tasks given is not compared with what happened in the game, so a miscount could go unnoticed.

Please extend the tests so that these counts, the wrong entries and the score are checked step by step through a game, after ignored entries and after a new game starts. Also cover higher penalties, low final scores and error dots per symbol.

The score of a Zeichenspiel is the number of found symbols minus a penalty for wrong entries, and it must not fall below 0. Several counts feed it or stand beside it: `gefunden()`, `verratenZahl()`, `fehlerzahl()` and, for the tasks, `aufgabenzahl()`. The tests I am about to change mostly look at the result of single calls, or at the score once everything is settled. I want them to pin the counts themselves.

The clearest gap is in `RatingsOfWholeGames`. Its four cases end with the scores 10, 9, 0 and 5. The only 0 comes from `{ 0, 10, 0 }`, where nothing is found and nothing is wrong, so the plain subtraction already gives 0. None of the four would notice if the lower limit disappeared.

The new case `{ 3, 9, 0 }` changes that. Nine symbols are revealed and one is found after three wrong entries. The penalty for three is 2, so the subtraction gives 1 minus 2, which is -1, and the expected score is 0. Without the limit, the present cases would all still pass and this one would fail.

I also add `{ 2, 9, 0 }`, where 1 minus 1 lands exactly on 0, `{ 0, 9, 1 }`, where a single find survives, and `{ 12, 0, 4 }`, where ten finds meet a penalty of 6. Together they cover the values just above the limit, on it and below it, plus one long run of errors. The existing loop marks symbol 9 for each wrong entry and types `i % 9 + 1`. That is never 0, the digit of symbol 9, so twelve errors work without touching the loop.

The penalty table needs to reach that far as well. At present `strafe` is checked from 0 to 5, with 3 as the highest cost. The rule is that 0 or 1 wrong entries are free, and beyond that every two cost one, rounded up. Continuing it to 12 gives 3, 4, 4, 5, 5, 6, 6 for the inputs 6 to 12. I write these as literals, because a formula in the test would only repeat the calculation it is meant to check.

For the counts I want one helper, `erwarteStand`, which takes the expected finds, reveals, wrong entries and score. It also checks that `fertig()` is true exactly when finds and reveals add up to 10. In addition, it compares `bekannt` for each symbol with `vergeben` for its digit, and the number of known symbols with the sum of finds and reveals. A symbol settled without its digit being given would then fail at once. The expected score stays a parameter, for the same reason as the literals in the penalty table.

The main new case plays a game from a table of steps with a fixed assignment, in which symbol i stands for i + 1 and symbol 9 for 0. The early steps show why the final score alone is weak. After symbols 0 and 1 are found with one free error, the score is 2. A wrong 7 on symbol 2 brings the second error and drops the score to 1, and revealing that symbol leaves it at 1. Typing 3 on symbol 3 then changes nothing, since the reveal has already given that digit away.

The middle of the same game reaches the lower limit. With two finds and a fifth error the subtraction is 2 minus 3, so the score must show 0. The next find gives 3 minus 3, still 0, and only the one after it brings the score to 1. This matters because a score that stored the clamped 0 and counted up from there would already show 1 at the first of those two finds. The game ends at 8 finds, 2 reveals, 5 errors and a score of 5.

Ignored entries deserve their own case. They return `Eingabe::ignoriert`, but a return value does not prove that no counter moved. I check the counts after a digit and a reveal with nothing marked, after both on a found symbol, and after a digit that is already given. A digit given by a reveal has to be ignored for another symbol too, because the pupil has then seen it just as well.

The dots also need closer checks. The present loop marks symbol 5 twelve times and checks only at the end that `punkteUnter(5)` is 9, so a counter that jumped straight to 9 would pass. Now every round has to return `Eingabe::fehler` and show the round number as the place, held at 9 from the ninth round on. The existing final check stays. After the loop the counts must be one find, one reveal, thirteen errors and a score of 0.

Nothing there shows that the dots of one symbol leave the others alone. A further case therefore gives symbol i exactly i wrong entries, using the digit i, which the fixed assignment makes wrong for it. After each symbol I check all ten places, so the symbols still to come must show 0. The total has to be 45 errors.

For a new game, the present test reveals everything, starts again and finds every digit. I make the first game hand out one task, so that `aufgabenzahl()` is 1 before the restart and has something to reset. Afterwards it must be 0, with no finds, no reveals and a score of 0. I keep wrong entries out of that first game, because the description of `neuesSpiel` names the assignment, the finds, the tasks and the generator's counters, but not the errors. In the long generator test I compare `aufgabenzahl()` with n right after the task's own number, before the branch for an empty text. The count is therefore checked even for a number where the generator gave up.

The fixed assignment is already written out in two tests, and the new cases would add three more copies. I move it into `festesSpiel()` and use it in both old places as well. The seeded `neuesSpiel(seed)` is no substitute, because the step table needs to know which digit belongs to which symbol. Drawing an assignment and asking `zifferVon` each time would work, but it would make the table much harder to read.

Because the helper is called from loops, a failure inside it would point at the same line for every step. I therefore set a `SCOPED_TRACE` with the step number, or with the errors and reveals of the rating case. All the expectations follow from the documented rules and the behaviour the tests already rely on, so the program itself needs no change.

@@ -45,6 +45,31 @@
     return s;
 }
 
+// A new game in which symbol i stands for the digit i + 1, and symbol 9 for 0.
+Zeichenspiel festesSpiel()
+{
+    Zeichenspiel s;
+    s.neuesSpiel();
+    s.setZuordnung({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 });
+    return s;
+}
+
+// The counts and the score of a game, and that a digit is given exactly when its symbol is known.
+void erwarteStand(const Zeichenspiel& s, int gefunden, int verraten, int fehler, int punkte)
+{
+    EXPECT_EQ(s.gefunden(), gefunden);
+    EXPECT_EQ(s.verratenZahl(), verraten);
+    EXPECT_EQ(s.fehlerzahl(), fehler);
+    EXPECT_EQ(s.punkte(), punkte);
+    EXPECT_EQ(s.fertig(), gefunden + verraten == 10);
+    int bekannt = 0;
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(s.vergeben(s.zifferVon(i)), s.bekannt(i)) << "symbol " << i;
+        if (s.bekannt(i)) ++bekannt;
+    }
+    EXPECT_EQ(bekannt, gefunden + verraten);
+}
+
 } // namespace
 
 TEST(Zeichenspiel, TaskTextsAndRatings)
@@ -53,8 +78,8 @@
     EXPECT_EQ(aufgabentext(1, 5, 8), "13-8= 5");
     EXPECT_EQ(aufgabentext(2, 7, 8), " 7*8=56");
     EXPECT_EQ(aufgabentext(3, 6, 4), "24:4= 6");
-    const int kosten[] = { 0, 0, 1, 2, 2, 3 };
-    for (int f = 0; f <= 5; ++f)
+    const int kosten[] = { 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 };
+    for (int f = 0; f <= 12; ++f)
         EXPECT_EQ(strafe(f), kosten[f]) << f;
     // Every score, so that each rating starts and ends where it should.
     const char* bewertung[] = { " ih! ", " ih! ", " ih! ", " ih! ", " ih! ", " na ja! ", " na ja! ", " o.k. ", " o.k. ",
@@ -93,6 +118,7 @@
             const auto a = s.naechsteAufgabe(arten);
             ASSERT_TRUE(a);
             ASSERT_EQ(a->nummer, n);
+            ASSERT_EQ(s.aufgabenzahl(), n);
             if (a->text.isEmpty()) continue;
             const Zerlegt z = zerlegen(a->text);
             const bool plus = z.op == '+' || z.op == '-';
@@ -201,9 +227,7 @@
 
 TEST(Zeichenspiel, WrongEntriesCountOncePerMarkingAndSettledSymbolsIgnoreDigits)
 {
-    Zeichenspiel s;
-    s.neuesSpiel();
-    s.setZuordnung({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 });
+    Zeichenspiel s = festesSpiel();
     EXPECT_EQ(s.ziffer(1), Eingabe::ignoriert); // nothing marked yet
     s.markieren(0);
     EXPECT_EQ(s.ziffer(5), Eingabe::fehler);
@@ -217,11 +241,95 @@
     EXPECT_TRUE(s.verraten());
     EXPECT_TRUE(s.bekannt(3));
     EXPECT_FALSE(s.verraten()); // already revealed
-    for (int i = 0; i < 12; ++i) {
+    // Each error moves the place of the next dot on by one, up to the last place.
+    for (int i = 1; i <= 12; ++i) {
         s.markieren(5);
-        s.ziffer(0);
+        EXPECT_EQ(s.ziffer(0), Eingabe::fehler) << i;
+        EXPECT_EQ(s.punkteUnter(5), i < 9 ? i : 9) << i;
     }
     EXPECT_EQ(s.punkteUnter(5), 9);
+    erwarteStand(s, 1, 1, 13, 0);
+}
+
+TEST(Zeichenspiel, CountsAndScoreFollowEachStepOfAGame)
+{
+    // A step marks a symbol and types a digit, or reveals the symbol (digit -1); the counts and the score after
+    // it follow.
+    const struct {
+        int symbol, ziffer;
+        int gefunden, verraten, fehler, punkte;
+    } schritte[] = {
+        { 0, 1, 1, 0, 0, 1 },
+        { 1, 5, 1, 0, 1, 1 }, // the first error is free
+        { 1, 2, 2, 0, 1, 2 },
+        { 2, 7, 2, 0, 2, 1 },
+        { 2, -1, 2, 1, 2, 1 },
+        { 3, 3, 2, 1, 2, 1 }, // the digit 3 is given: it was revealed
+        { 3, 9, 2, 1, 3, 0 },
+        { 3, 8, 2, 1, 4, 0 },
+        { 3, 6, 2, 1, 5, 0 }, // 2 found, penalty 3: not below 0
+        { 3, 4, 3, 1, 5, 0 },
+        { 4, 5, 4, 1, 5, 1 },
+        { 5, -1, 4, 2, 5, 1 },
+        { 6, 7, 5, 2, 5, 2 },
+        { 7, 8, 6, 2, 5, 3 },
+        { 8, 9, 7, 2, 5, 4 },
+        { 9, 0, 8, 2, 5, 5 },
+    };
+    Zeichenspiel s = festesSpiel();
+    erwarteStand(s, 0, 0, 0, 0);
+    int nr = 0;
+    for (const auto& t : schritte) {
+        SCOPED_TRACE(testing::Message() << "step " << ++nr);
+        s.markieren(t.symbol);
+        EXPECT_EQ(s.markiert(), t.symbol);
+        if (t.ziffer < 0)
+            s.verraten();
+        else
+            s.ziffer(t.ziffer);
+        erwarteStand(s, t.gefunden, t.verraten, t.fehler, t.punkte);
+    }
+    EXPECT_TRUE(s.fertig());
+}
+
+TEST(Zeichenspiel, IgnoredEntriesChangeNoCount)
+{
+    Zeichenspiel s = festesSpiel();
+    // Nothing marked yet.
+    EXPECT_EQ(s.ziffer(5), Eingabe::ignoriert);
+    EXPECT_FALSE(s.verraten());
+    erwarteStand(s, 0, 0, 0, 0);
+    // The marked symbol is found.
+    s.markieren(0);
+    EXPECT_EQ(s.ziffer(1), Eingabe::gefunden);
+    EXPECT_EQ(s.ziffer(5), Eingabe::ignoriert);
+    EXPECT_FALSE(s.verraten());
+    erwarteStand(s, 1, 0, 0, 1);
+    // The digit is given, first by finding it, then by revealing it.
+    s.markieren(3);
+    EXPECT_EQ(s.ziffer(1), Eingabe::ignoriert);
+    EXPECT_EQ(s.punkteUnter(3), 0);
+    erwarteStand(s, 1, 0, 0, 1);
+    EXPECT_TRUE(s.verraten());
+    s.markieren(5);
+    EXPECT_EQ(s.ziffer(4), Eingabe::ignoriert);
+    EXPECT_EQ(s.punkteUnter(5), 0);
+    erwarteStand(s, 1, 1, 0, 1);
+}
+
+TEST(Zeichenspiel, ErrorDotsBelongToTheirOwnSymbol)
+{
+    Zeichenspiel s = festesSpiel();
+    // Symbol i gets i wrong entries; the digit i is always wrong for it.
+    for (int i = 0; i <= 9; ++i) {
+        for (int k = 0; k < i; ++k) {
+            s.markieren(i);
+            EXPECT_EQ(s.ziffer(i), Eingabe::fehler);
+        }
+        for (int j = 0; j <= 9; ++j)
+            EXPECT_EQ(s.punkteUnter(j), j <= i ? j : 0) << "symbol " << j << " after " << i;
+    }
+    erwarteStand(s, 0, 0, 45, 0);
 }
 
 TEST(Zeichenspiel, RatingsOfWholeGames)
@@ -229,11 +337,11 @@
     const struct {
         int fehler, verraten;
         int punkte;
-    } faelle[] = { { 1, 0, 10 }, { 2, 0, 9 }, { 0, 10, 0 }, { 5, 2, 5 } };
+    } faelle[] = { { 1, 0, 10 }, { 2, 0, 9 }, { 0, 10, 0 }, { 5, 2, 5 }, { 12, 0, 4 }, { 0, 9, 1 }, { 2, 9, 0 },
+        { 3, 9, 0 } };
     for (const auto& f : faelle) {
-        Zeichenspiel s;
-        s.neuesSpiel();
-        s.setZuordnung({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 });
+        SCOPED_TRACE(testing::Message() << f.fehler << " wrong, " << f.verraten << " revealed");
+        Zeichenspiel s = festesSpiel();
         for (int i = 0; i < f.fehler; ++i) {
             s.markieren(9);
             s.ziffer(i % 9 + 1);
@@ -246,7 +354,7 @@
                 s.ziffer(s.zifferVon(i));
         }
         EXPECT_TRUE(s.fertig());
-        EXPECT_EQ(s.punkte(), f.punkte);
+        erwarteStand(s, 10 - f.verraten, f.verraten, f.fehler, f.punkte);
     }
 }
 
@@ -254,12 +362,17 @@
 {
     Zeichenspiel s;
     s.neuesSpiel();
+    ASSERT_TRUE(s.naechsteAufgabe(kAlle));
+    EXPECT_EQ(s.aufgabenzahl(), 1);
     for (int i = 0; i <= 9; ++i) {
         s.markieren(i);
         s.verraten();
     }
     ASSERT_TRUE(s.fertig());
-    s.neuesSpiel();
+    erwarteStand(s, 0, 10, 0, 0);
+    s.neuesSpiel();
+    EXPECT_EQ(s.aufgabenzahl(), 0);
+    erwarteStand(s, 0, 0, 0, 0);
     for (int i = 0; i <= 9; ++i) {
         s.markieren(i);
         EXPECT_EQ(s.ziffer(s.zifferVon(i)), Eingabe::gefunden) << "symbol " << i;
